The built-in device accepts one or two channels, but the playback, buffer timing, input position and stall cases open their streams in mono only. A device that paced stereo at the mono byte rate, or mixed up the order of left and right samples on playback, would pass them.

Those cases should check stereo streams as strictly as mono ones, with every present mono check kept. Whether the output accepts stereo should be asked as well. A failure should show which channel count it concerns. The cases may be listed under new names.

The three cases about input position, output playback and the stalled device open every stream with `pcm(1)`. Their buffer sizes and byte bounds are written as literals that are only right for that format: 2048 bytes for a buffer, 22050 bytes a second for the position. So what they say about timing, position and reset holds for one channel count, although the device is documented to run 16-bit PCM at 11025 Hz in mono or stereo.

This matters because a channel count is easy to get wrong in a device that converts between time, frames and bytes. Suppose a device moved 22050 bytes a second whatever its channel count. A stereo buffer of 1024 frames is 4096 bytes, so it would take about 186 ms instead of about 93 ms. The present mono cases cannot notice that, because in mono the wrong rate and the right rate are the same number.

Playback has a second risk. `take_played` promises samples interleaved as the stream's format, and in mono there is nothing to interleave. A device that swapped the two samples of each stereo frame would pass the present playback case, since that case never hands it a stereo frame.

The first way I consider is to copy the three cases and replace the numbers. That leaves two versions of the same story, and a later check added to one of them can easily be forgotten in the other. The second is a loop over the channel counts inside each case. With a loop, though, a fatal assertion in the mono round ends the case before stereo is tried, and both rounds share one clock and one system, so samples or a stall switch left over from the first round could reach the second.

GoogleTest's value parameters avoid both problems. A fixture derived from `Standin` and `WithParamInterface` gets a fresh `ManualClock` and a fresh `StandinSystem` for each channel count, and each run is reported separately. I call it `StandinChannels` and instantiate it for 1 and 2, with a name function that gives `Mono` or `Stereo`, so a failing test name says at once which format is concerned.

The fixture holds the format as a member initialised from `pcm(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. `Standin` itself stays as it is, and cases that are about one particular format can go on using it.

The sizes need care. If I only changed the format and kept `Buffer a(2048)`, a stereo buffer would hold 512 frames and last about 46 ms, which fails the lower bound of 80 ms even on a correct device. The quantity that has to stay fixed is the frame count, because 1024 frames at 11025 a second last about 93 ms with either channel count. A small helper, `bytes_of`, therefore multiplies frames by `block_align`, and `bytes_of(1024)` gives 2048 in mono and 4096 in stereo.

The position bounds have the same shape. Today they are 0.17 and 0.30 times 22050, that is, spans of time turned into mono bytes. I add `bytes_in`, which takes a duration and multiplies it by `avg_bytes_per_sec`, and write the bounds as 170 ms and 300 ms. In mono that gives the same limits as now, about 3749 and 6615 bytes, so the check is not loosened. The limit after the restart becomes `bytes_in(50ms)`, which is the present 0.05 times 22050 in mono.

For a stereo run the numbers work out as follows. The buffer completes after about 93 ms, a further 100 ms pass with nothing queued, and at 44100 bytes a second the position is about 8500. The new bounds are 7497 and 13230, so a correct device falls well inside. The device that moves 22050 bytes a second would first miss the 150 ms limit on the buffer, and its position after about 286 ms would be near 6300, below the lower bound. Under the present lines the same device gives about 4250 bytes in mono and passes.

For playback, the 1024 written into the fill loop is a sample count that equals the frame count only in mono. I take the count from the buffer, so that all 2048 samples of a stereo buffer are filled. The pattern stays: sample i has the value i & 0xFF. The two present checks, 255 at index 255 and 0 at index 256, therefore stay correct in stereo, where those samples are the right one of frame 127 and the left one of frame 128.

I also want the whole first buffer compared with what was played, not just two indices. With left and right swapped, `played[0]` would be 1 instead of 0, and a comparison sample by sample reports that index directly. The size assertion comes first, so the loop cannot read past the end of `played`. This also sharpens the mono run, where 1022 of the 1024 samples in that buffer currently go unchecked.

The second playback buffer goes from a literal 8192 to `bytes_of(4096)`, which is 8192 in mono and 16384 in stereo. It keeps the same length in time, about 371 ms, so it is still cut off partway by the reset, and `b.recorded()` must still be below its full size. The expected sample total uses the byte size of the first buffer plus `b.recorded()`, halved, since a sample is two bytes whatever the channel count.

The stall case needs only the format and the buffer sizes. Its expectations, that the position stays at 0 and that neither buffer is done, do not depend on a byte rate. In the case about which formats open, stereo is asked only of the input, so I add the same query for the output. It passes a null stream, and queries are documented as not counted, so `output_opens()` should still be 1 after the one real open.

One visible effect is on test names: the three cases move from the `Standin` suite to `StandinChannels`, with a `Mono` or `Stereo` suffix, and the position case loses the word Mono from its name because it is no longer true. Anyone who filters on the old names has to adjust the filter. The opening comment should say that these cases run twice. I use only documented behaviour of the device for the new expectations, and no tolerance becomes wider than the one mono has today.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in devices of StandinSystem: which id and formats open, how long buffers take
  * at 11025 Hz, what they hold, how position counts, how a stalled device behaves, and on which
- * thread completion notices arrive. Most cases run on a ManualClock that run_until moves forward
+ * thread completion notices arrive. The StandinChannels cases run once in mono and once in stereo.
+ * Most cases run on a ManualClock that run_until moves forward
  * until a condition holds. The last case uses a default-constructed system, and Notices collects
  * calls under a mutex so the test thread can wait for them.
  */
@@ -63,7 +64,27 @@
   StandinSystem system{clock};
 };
 
+// The same devices, with streams of as many channels as the parameter says. Buffers are sized in
+// frames and positions bounded in time, so that one case fits mono and stereo.
+class StandinChannels : public Standin, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  // The bytes that `frames` frames take in this format.
+  std::uint32_t bytes_of(std::uint32_t frames) const { return frames * format.block_align; }
+  // The bytes that a stream of this format moves in `time`.
+  double bytes_in(std::chrono::duration<double> time) const {
+    return time.count() * format.avg_bytes_per_sec;
+  }
+
+  const WaveFormat format = pcm(GetParam());
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, StandinChannels,
+                         ::testing::Values(std::uint16_t{1}, std::uint16_t{2}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& channels) {
+                           return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST_F(Standin, OpensDeviceZeroForItsFormatsOnly) {
   // Only id 0 opens. A null stream pointer still gets an answer, which lets the format be checked
@@ -71,6 +92,7 @@
   EXPECT_EQ(system.open_input(1, pcm(1), nullptr), wave_bad_device_id);
   EXPECT_EQ(system.open_output(-1, pcm(1), nullptr), wave_bad_device_id);
   EXPECT_EQ(system.open_input(0, pcm(2), nullptr), wave_ok);
+  EXPECT_EQ(system.open_output(0, pcm(2), nullptr), wave_ok);
 
   WaveFormat rate = pcm(1), align = pcm(2), average = pcm(1);
   rate.samples_per_sec = 8000;
@@ -93,32 +115,33 @@
   EXPECT_EQ(system.input_opens(), 0);
 }
 
-TEST_F(Standin, MonoBufferFillsInOneBufferTimeAndPositionCountsLostFrames) {
-  std::unique_ptr<WaveInStream> in;
-  ASSERT_EQ(system.open_input(0, pcm(1), &in), wave_ok);
-  // 2048 bytes are 1024 mono samples, and 1024 / 11025 is about 93 ms, hence the bounds of 80 to
-  // 150 ms.
-  Buffer a(2048);
+TEST_P(StandinChannels, BufferFillsInOneBufferTimeAndPositionCountsLostFrames) {
+  std::unique_ptr<WaveInStream> in;
+  ASSERT_EQ(system.open_input(0, format, &in), wave_ok);
+  // 1024 frames are 2048 bytes in mono and 4096 in stereo. Either way 1024 / 11025 is about 93 ms,
+  // hence the bounds of 80 to 150 ms.
+  Buffer a(bytes_of(1024));
   queue(*in, {&a});
   in->start();
   const auto took = time_until_done(a);
   EXPECT_GE(took, 80ms);
   EXPECT_LT(took, 150ms);
-  EXPECT_EQ(a.recorded(), 2048u);
+  EXPECT_EQ(a.recorded(), bytes_of(1024));
 
   pass(100ms);  // nothing queued now
   std::uint32_t position = 0;
   ASSERT_EQ(in->position(position), wave_ok);
-  // Position is in bytes, at 22050 a second for mono. About 93 ms plus 100 ms is roughly 4250
-  // bytes, between 3749 and 6615, so position keeps counting while no buffer is queued.
-  EXPECT_GT(position, 0.17 * 22050);
-  EXPECT_LT(position, 0.30 * 22050);
+  // Position is in bytes, at 22050 a second for mono and 44100 for stereo. About 93 ms plus 100 ms
+  // is roughly 4250 bytes in mono, between 3749 and 6615, and roughly 8500 in stereo, between 7497
+  // and 13230, so position keeps counting while no buffer is queued.
+  EXPECT_GT(position, bytes_in(170ms));
+  EXPECT_LT(position, bytes_in(300ms));
 
   in->reset();
   in->start();
   in->position(position);
   // Reset followed by start brings the count back near zero.
-  EXPECT_LT(position, 0.05 * 22050);
+  EXPECT_LT(position, bytes_in(50ms));
 }
 
 TEST_F(Standin, StereoBuffersHoldFedFramesInOrderThenSilence) {
@@ -141,13 +164,15 @@
   EXPECT_EQ(sample_at(b.bytes.data(), 2 * 476), 0);
 }
 
-TEST_F(Standin, OutputPlaysFromWriteAndResetKeepsThePlayedPart) {
-  std::unique_ptr<WaveOutStream> out;
-  ASSERT_EQ(system.open_output(0, pcm(1), &out), wave_ok);
+TEST_P(StandinChannels, OutputPlaysFromWriteAndResetKeepsThePlayedPart) {
+  std::unique_ptr<WaveOutStream> out;
+  ASSERT_EQ(system.open_output(0, format, &out), wave_ok);
   pass(30ms);  // idle time is not made up later
-  Buffer a(2048), b(8192);
-  // Only the low byte is set, so sample i is i & 0xFF: 255 at index 255, then 0 at index 256.
-  for (std::size_t i = 0; i < 1024; ++i) a.bytes[2 * i] = static_cast<std::uint8_t>(i);
+  Buffer a(bytes_of(1024)), b(bytes_of(4096));
+  // Only the low byte is set, so sample i is i & 0xFF: 255 at index 255, then 0 at index 256. In
+  // stereo these are the right sample of frame 127 and the left sample of frame 128.
+  const std::size_t samples = a.bytes.size() / 2;
+  for (std::size_t i = 0; i < samples; ++i) a.bytes[2 * i] = static_cast<std::uint8_t>(i);
   queue(*out, {&a, &b});
   const auto took = time_until_done(a);
   EXPECT_GE(took, 80ms);
@@ -155,24 +180,28 @@
   out->reset();
   EXPECT_TRUE(b.done());
   // The reset returns b early, with a partial count.
-  EXPECT_LT(b.recorded(), 8192u);
+  EXPECT_LT(b.recorded(), bytes_of(4096));
 
   const std::vector<std::int16_t> played = system.take_played();
-  // That is a's 1024 samples plus b's recorded bytes divided by two.
-  ASSERT_EQ(played.size(), (2048 + b.recorded()) / 2);
+  // That is all of a's samples plus b's recorded bytes divided by two.
+  ASSERT_EQ(played.size(), (bytes_of(1024) + b.recorded()) / 2);
   EXPECT_EQ(played[255], 255);
   EXPECT_EQ(played[256], 0);
+  // Each sample of a is played in its place, so left and right keep their order in stereo.
+  for (std::size_t i = 0; i < samples; ++i) {
+    ASSERT_EQ(played[i], sample_at(a.bytes.data(), i)) << "sample " << i;
+  }
   // take_played hands its samples over only once.
   EXPECT_TRUE(system.take_played().empty());
 }
 
-TEST_F(Standin, StalledDeviceCompletesNothingUntilResetOrResumed) {
+TEST_P(StandinChannels, StalledDeviceCompletesNothingUntilResetOrResumed) {
   system.set_stalled(true);
   std::unique_ptr<WaveInStream> in;
   std::unique_ptr<WaveOutStream> out;
-  ASSERT_EQ(system.open_input(0, pcm(1), &in), wave_ok);
-  ASSERT_EQ(system.open_output(0, pcm(1), &out), wave_ok);
-  Buffer in_a(2048), out_a(2048);
+  ASSERT_EQ(system.open_input(0, format, &in), wave_ok);
+  ASSERT_EQ(system.open_output(0, format, &out), wave_ok);
+  Buffer in_a(bytes_of(1024)), out_a(bytes_of(1024));
   queue(*in, {&in_a});
   queue(*out, {&out_a});
   in->start();
